The audio test that checks redundancy blocks per duration, level and spacing is hard to follow. It walks every frame number and tracks by hand which table entry comes next, so the expectations are buried in bookkeeping. The walk should follow the expected packets directly. The same frames must reach the builder in the same order, the present checks must stay, and a misordered table must still fail.

The loop in this test is driven by the frame number, although the thing it verifies is the list in `c.packets`. To make that work it first scans the table for the highest frame number into `last`, then keeps an index `next`, and computes `wanted` for each `k` by comparing `k` with the entry at `next`. The unlisted frames leave through a `continue`, and a final comparison of `next` with the table size detects entries that were never reached. Three variables and an early exit exist only to keep two sequences in step.

I turn the nesting around. The outer loop goes over the expected packets, and an inner loop feeds the builder the frames before `expected.first`. The counter `k` lives outside both loops, so the builder still receives frames 0, 1, 2 and so on without a gap, which matters because it remembers earlier frames for the repeated blocks. Both the skipped frames and the expected frame have to be built into an empty list, since `build()` appends. I put that step into a small helper next to `audioFrame`, rather than write the list and the call twice in the loop. A lookup of each `k` in a map would also drop the index, but it would still need the highest frame number and a branch for unlisted frames.

Take a 40 ms table that lists frames 1 and 3. Today `last` is 3, frames 0 and 2 fail the `wanted` test and are checked to give no packet, frames 1 and 3 have their blocks compared, and `next` ends at 2. With the new loop the first entry feeds frame 0 through the inner loop and then compares frame 1, and the second entry does the same with frames 2 and 3. The builder sees the same four frames and the same comparisons are made.

The order check needs care, because it must not get lost with `next`. If the table listed 3 before 1, the present index would stay on 3 until frame 3, then move to the entry for 1 and stick there, so the last check would compare 2 with 1 and fail. In the new loop `k` is already 4 when the entry for 1 comes up. The inner loop does not run, and an assertion that `expected.first` equals `k` fails right at that entry. A repeated frame number fails in the same way. This has to be an `ASSERT`, because going on would compare the blocks of the wrong frame. It does end the test instead of moving on to the next case, but the existing packet count assertion already behaves like that.

The check on unlisted frames keeps its condition: it applies at 40 ms alone, where an even frame must give no packet. At 20 ms those frames are still built for the history and their packets are ignored. The table and the builder settings need no change, and `std::max` is no longer needed in this loop.

@@ -431,6 +431,14 @@
   return frame;
 }
 
+// Feeds frame k to the builder and returns the packets that this one frame completes. The list is
+// new on every call because build() appends.
+SampleList packAudioFrame(PktBuilderAudio& builder, uint16_t k) {
+  SampleList packets;
+  builder.build(packets, audioFrame(k), 99);
+  return packets;
+}
+
 // A block as the tests see it. Distance counts frames back from the packet's newest frame. Kind 0
 // is the primary of an older frame in the same packet, kind 1 the secondary of a frame in this
 // packet, kind 2 a secondary repeated from an earlier packet.
@@ -526,29 +534,24 @@
     builder.setRedundancyLevel(c.level);
     builder.setRedundancySpacing(c.spacing);
     builder.setWithSecondary(c.withSecondary);
-    uint16_t last = 0;
-    for (const auto& expected : c.packets) last = std::max(last, expected.first);
-    size_t next = 0;
-    for (uint16_t k = 0; k <= last; ++k) {
-      SampleList packets;
-      builder.build(packets, audioFrame(k), 99);
-      const bool wanted = next < c.packets.size() && c.packets[next].first == k;
-      if (!wanted) {
-        // An unlisted frame is checked only at 40 ms, where even frames must wait for their
-        // partner. At 20 ms it is built for the builder's history and its packet is not looked at,
-        // such as frames 0, 1 and 4 of the case three apart.
+    uint16_t k = 0;
+    for (const auto& expected : c.packets) {
+      // An unlisted frame is checked only at 40 ms, where even frames must wait for their
+      // partner. At 20 ms it is built for the builder's history and its packet is not looked at,
+      // such as frames 0, 1 and 4 of the case three apart.
+      for (; k < expected.first; ++k) {
+        const SampleList unlisted = packAudioFrame(builder, k);
         if (c.duration == 40) {
-          EXPECT_EQ(k % 2 == 0, packets.empty()) << "frame " << k;
+          EXPECT_EQ(k % 2 == 0, unlisted.empty()) << "frame " << k;
         }
-        continue;
       }
+      // Catches a table whose frames are not in ascending order: k is then already past the entry.
+      ASSERT_EQ(expected.first, k);
+      const SampleList packets = packAudioFrame(builder, k);
       ASSERT_EQ(1u, packets.size()) << "frame " << k;
-      EXPECT_EQ(c.packets[next].second, checkedBlocks(packets[0])) << "frame " << k;
-      ++next;
+      EXPECT_EQ(expected.second, checkedBlocks(packets[0])) << "frame " << k;
+      ++k;
     }
-    // Catches a table whose frames are not in ascending order: the index would stick at the
-    // misplaced entry and its checks would silently be skipped.
-    EXPECT_EQ(c.packets.size(), next);
   }
 }
 
